The script, traces and tests can read a firefly's heading, turn rate and glow scale by name, but not its remaining state. Make `glow_rising`, `grace_over` and each trail image's numbers (`trail0_x` to `trail2_alpha`, newest first) readable and settable too, so its fading and leaving can be checked.

The kind's field table names only `heading`, `turn_rate` and `glow_scale`. `get_field` gives nothing for an unknown name, so the rest of the firefly's state cannot be reached that way. That state is `glow_rising`, `grace_over` and the three `TrailPoint` entries in `trail`. `grace_over` matters most for a test, because it probably decides whether a firefly outside the scene may go.

The two flags are plain `double` members, so `field` handles them as it does the existing three. The trail does not fit `field`, which takes a pointer to a direct member of the kind. Passing `&ForestFirefly::trail` would not compile either, since a `std::array` is neither a number, a string nor an id. I therefore write a small `trail_field` that takes an image index and a pointer to a `TrailPoint` member, and builds the `FieldAccess` itself. Flattening the trail into twelve separate members would suit `field`, but it would change the class and every use of the array for the sake of naming. I list the twelve names in full rather than build them in a loop, so that a search for `trail1_alpha` finds its registration.

On a firefly that has not yet ended its grace time, `get_field("grace_over")` gives nothing today and gives 0 with the new table. Setting `trail1_alpha` to 0.25 reaches no field of the kind today. With the new table it writes `trail[1].alpha`, and reading the name back before the next step gives 0.25. The index is fixed at registration to 0, 1 or 2, so no name can reach beyond the array.

A kind's own field wins over a built-in one of the same name, so the trail names carry a `trail0_` style prefix and leave `x` and `y` alone. `trail_field` fills both `get` and `set`, because calling an empty `std::function` throws. A trace that writes out every field of a kind would gain these columns, which still has to be checked. A test should set each trail name to a different number and confirm that only the matching member changes, which would catch a swapped index or member.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/gfx/draw.hpp"
 #include "platform/runtime/random.hpp"
@@ -18,9 +20,30 @@
 
 namespace {
 
+using TrailPoint = ForestFirefly::TrailPoint;
+
+// One number of one trail image (0 is the newest) as a named field; `field` reaches only
+// the kind's direct members.
+FieldAccess trail_field(std::string name, int image, double TrailPoint::*part) {
+    FieldAccess f;
+    f.name = std::move(name);
+    f.get = [image, part](const Entity& e) { return Value(static_cast<const ForestFirefly&>(e).trail[image].*part); };
+    f.set = [image, part](Entity& e, const Value& v) {
+        static_cast<ForestFirefly&>(e).trail[image].*part = v.number();
+    };
+    return f;
+}
+
 const bool registered = register_kind<ForestFirefly, Entity>(
     {.fields = {field("heading", &ForestFirefly::heading), field("turn_rate", &ForestFirefly::turn_rate),
-                field("glow_scale", &ForestFirefly::glow_scale)}});
+                field("glow_scale", &ForestFirefly::glow_scale), field("glow_rising", &ForestFirefly::glow_rising),
+                field("grace_over", &ForestFirefly::grace_over),
+                trail_field("trail0_x", 0, &TrailPoint::x), trail_field("trail0_y", 0, &TrailPoint::y),
+                trail_field("trail0_heading", 0, &TrailPoint::heading), trail_field("trail0_alpha", 0, &TrailPoint::alpha),
+                trail_field("trail1_x", 1, &TrailPoint::x), trail_field("trail1_y", 1, &TrailPoint::y),
+                trail_field("trail1_heading", 1, &TrailPoint::heading), trail_field("trail1_alpha", 1, &TrailPoint::alpha),
+                trail_field("trail2_x", 2, &TrailPoint::x), trail_field("trail2_y", 2, &TrailPoint::y),
+                trail_field("trail2_heading", 2, &TrailPoint::heading), trail_field("trail2_alpha", 2, &TrailPoint::alpha)}});
 
 int whole_wait(long long lo, long long hi) { return static_cast<int>(rng().whole(lo, hi)); }
 
